The best-match search takes a player only when his stored name equals the source's name character for character, apart from case. "JJ Tarn" therefore misses a stored "J.J. Tarn", and "Sam Tarn Jr." misses a stored "Sam Tarn", so the imported figures find no owner. Make the best match accept a name that differs only in its periods, or where just one side carries Jr, Sr, II, III or IV. Two different suffixes must still count as different players. A player spelled as the source spells him must still win whenever he can be chosen today, whatever the others score.

The best match has one test for a name. It reads the stored full name, calls `Names_Equal(stored, wanted)` and skips the player when that is false. `Names_Equal` wants equal lengths and a case-insensitive match at position 0, so any difference other than case rules a player out before his score is looked at. Position, preferred team and age can only choose among players who already have exactly the wanted spelling.

Periods are the clearest gap. With "JJ Tarn" wanted and "J.J. Tarn" stored, the lengths are 7 and 9, the comparison fails, `best` stays 0, and the search leaves `NO_TEAM` and `NO_PLAYER` in place. The sibling search, `Find_Player_By_Full_Name`, is documented to match with or without periods and to remove the periods in the caller's buffer. The all-time leaders import calls that search first and then passes the same buffer to the best match. If two players are stored as "J.J. Tarn", the first search cannot decide between them, and the second receives a spelling that neither of them has.

Generation suffixes fail in the same way. If a source writes "Sam Tarn Jr." and the roster holds "Sam Tarn", or the other way round, the lengths differ and the player is skipped. Sources probably disagree about suffixes as often as about periods, because a suffix is often treated as optional. The scoring is well suited to this doubt: it already weighs the position and the team when several players share a name.

The simplest fix would be to reduce both names to one bare form and compare only that. I reject it because it changes answers that are right today. If "Sam Tarn" is wanted, the roster may hold both "Sam Tarn" and "Sam Tarn Jr.", and the second may earn the large bonus for the preferred team. With a single bare form the son would take the father's figures, although the source spelled the father's name exactly.

So I grade the match instead of merely passing or failing it. `NAME_CLOSENESS` has four ordered values: different, equal once one side's suffix is ignored, equal once the periods are ignored, and equal as written. The search keeps the closest grade found so far together with the best score within that grade. A closer name replaces a looser one whatever their scores, and between names of the same grade the higher score wins, as it does now.

I rank periods above suffixes because a missing period says almost nothing about who is meant, while a missing suffix may point to a relative. If "Sam Tarn Jr." is wanted, a stored "Sam Tarn Jr" should beat a stored "Sam Tarn", even if the latter plays the right position. Separate grades give that order without any new weight in the score. `Get_Player_Match_Score` therefore needs no change, which matters because the tests check its values directly.

The suffix rule needs care when both names have one. "Sam Tarn Jr." and "Sam Tarn III" are two men, and cutting both suffixes would make them equal. `Compare_Names` accepts the cut form only when exactly one of the two names had a suffix. If both have the same suffix and the same remaining name, the comparison without periods has already accepted them. If neither has one, there is nothing left to cut and the names simply differ.

A short last name could also be mistaken for a suffix. `Cut_Generation_Suffix` therefore needs at least two blanks in the name, so that a first and a last name remain after the cut. In "Sam Sr" the last word is the last name and stays. I leave a bare "V" out of the suffix table, since it is more easily an initial than the other entries are. Periods are removed before the cut, so "Jr." and "Jr" both meet the one table entry "Jr".

Take "Sam Tarn" as wanted, with "Sam Tarn Jr." at score 7,500 visited first and "Sam Tarn" at score 700 visited later. Today the first fails the name test and the second is chosen. Under the new rule the first is held provisionally at the suffix grade with `best` at 7,500. The second then arrives with the highest grade and replaces him, and `best` drops to 700. The answer is the same as today, in either order of visiting.

With "JJ Tarn" wanted and two players stored as "J.J. Tarn" at scores 900 and 2,900, today neither passes the name test. Under the new rule both reach the grade without periods, and the one with 2,900 is chosen. If both had 900, the first visited would stay, because within a grade a score must be strictly greater to replace the one held. That keeps the existing rule for equal scores.

The condition `score > best` with `best` starting at 0 also guarantees that a score of 0 or less is never chosen. Once a closer grade can replace a better score, that guarantee has to be written out, so the new condition asks for `score > 0` first. One consequence is worth knowing. If the exactly spelled player scores 0 or less, he is not recorded, and a looser match with a positive score can be chosen where today there is none. I think that is right, because an exact name that can never be chosen should not block one that can.

The two reduced forms of the wanted name are worked out once, before the visit, since they are the same for each player. Each stored name is reduced in its own local buffer, which is filled afresh for every player, so altering it does no harm. The caller's text is untouched, because the function works on its copy in `name`. The extra work per player is a period removal, a comparison and a look at the last word, which is small beside reading a projection for the score.

Tests should pin down both directions for periods and for suffixes, with the reduced spelling stored in one case and wanted in the other. They should check that "Sam Tarn Jr." never finds "Sam Tarn III" and that an exact spelling beats a looser one with a higher score in both visiting orders. They should also check that a name equal without periods beats one that lacks the suffix, and that a loosely matching player with a score of 0 or less leaves `NO_TEAM` and `NO_PLAYER`. The existing cases for an unknown name and an empty name should pass unchanged.

@@ -1,6 +1,8 @@
 // Player names of the statistics files. Both searches visit every filled slot of the
 // league teams in use and of the pseudo-teams, in team and slot order, and compare the
-// stored first and last name joined by a blank without regard to case.
+// stored first and last name joined by a blank without regard to case. The best match also
+// takes a name that differs in its periods, or of which one side lacks the generation
+// suffix, when it can choose no player spelled as the name is.
 #include "import/player_search.h"
 
 #include <cstdlib>
@@ -25,9 +27,21 @@
 constexpr int OLDEST_FULL_AGE = 40;
 constexpr int PREFIX_LENGTH = 7;
 
+// How close a stored name comes to a wanted one, the closer the greater.
+enum NAME_CLOSENESS : int {
+    NAME_DIFFERENT,
+    NAME_WITHOUT_SUFFIX,   // equal but for a generation suffix only one of them has
+    NAME_WITHOUT_PERIODS,  // equal but for periods
+    NAME_AS_WRITTEN,
+};
+
 // First names spelled several ways by the sources, known by their first seven letters.
 // Empty: the only entry the game needs would be a real person's name.
 constexpr const char* SPELLING_PREFIXES[] = {""};
+
+// Last words that tell a son from his father, as they read without periods. "V" is left
+// out: it may as well be an initial.
+constexpr const char* GENERATION_SUFFIXES[] = {"Jr", "Sr", "II", "III", "IV"};
 
 // The name without a leading honours mark, or null for no name.
 char* Strip_Leading_Mark(char* name) {
@@ -51,6 +65,52 @@
 
 bool Names_Equal(const char* a, const char* b) {
     return std::strlen(a) == std::strlen(b) && Find_Text_No_Case(a, b) == 0;
+}
+
+// A wanted name without its periods, and the same without its generation suffix.
+struct NAME_FORMS {
+    char without_periods[TEXT_BUFFER_SIZE];
+    char without_suffix[TEXT_BUFFER_SIZE];
+    bool has_suffix;
+};
+
+// Cuts the generation suffix off a name without periods; false when it has none. The
+// second word of a two-word name is the last name, whatever it spells.
+bool Cut_Generation_Suffix(char* name) {
+    char* last_blank = std::strrchr(name, ' ');
+    if (last_blank == nullptr || std::strchr(name, ' ') == last_blank)
+        return false;
+    for (const char* suffix : GENERATION_SUFFIXES) {
+        if (Names_Equal(last_blank + 1, suffix)) {
+            *last_blank = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+NAME_FORMS Get_Name_Forms(const char* name) {
+    NAME_FORMS forms;
+    safe_strncpy(forms.without_periods, name, sizeof forms.without_periods);
+    Remove_Char(forms.without_periods, '.');
+    safe_strncpy(forms.without_suffix, forms.without_periods, sizeof forms.without_suffix);
+    forms.has_suffix = Cut_Generation_Suffix(forms.without_suffix);
+    return forms;
+}
+
+// Compares a stored name with the wanted one and its forms; the stored text is cut down
+// on the way.
+NAME_CLOSENESS Compare_Names(char* stored, const char* wanted, const NAME_FORMS& forms) {
+    if (Names_Equal(stored, wanted))
+        return NAME_AS_WRITTEN;
+    Remove_Char(stored, '.');
+    if (Names_Equal(stored, forms.without_periods))
+        return NAME_WITHOUT_PERIODS;
+    // One of the two may lack the suffix; two different suffixes are two men.
+    bool has_suffix = Cut_Generation_Suffix(stored);
+    if (has_suffix != forms.has_suffix && Names_Equal(stored, forms.without_suffix))
+        return NAME_WITHOUT_SUFFIX;
+    return NAME_DIFFERENT;
 }
 }  // namespace
 
@@ -108,6 +168,8 @@
     return score;
 }
 
+// A closer name wins over any score of a looser one; the score decides between names
+// equally close. A score of 0 or less is passed over at every closeness.
 int Find_Player_Best_Match(TNUM* team, INDEX* slot, const char* full_name, int preferred_team, int position) {
     *team = NO_TEAM;
     *slot = NO_PLAYER;
@@ -116,14 +178,18 @@
     const char* wanted = Strip_Leading_Mark(name);
     if (wanted == nullptr)
         return 0;
+    const NAME_FORMS forms = Get_Name_Forms(wanted);
+    NAME_CLOSENESS closest = NAME_DIFFERENT;
     long long best = 0;
     For_Each_Valid_Player([&](TNUM t, INDEX s) {
         char stored[FULL_NAME_SIZE];
         Get_Player_Full_Name_Unadjusted(t, s, stored);
-        if (!Names_Equal(stored, wanted))
+        NAME_CLOSENESS closeness = Compare_Names(stored, wanted, forms);
+        if (closeness == NAME_DIFFERENT || closeness < closest)
             return;
         long long score = Get_Player_Match_Score(t, s, preferred_team, position);
-        if (score > best) {
+        if (score > 0 && (closeness > closest || score > best)) {
+            closest = closeness;
             best = score;
             *team = t;
             *slot = s;
